The ranch achievements test says that the pen and farm goals follow each new unlock, but it buys just one pen and one farm, and it compares the goals only after both purchases. A goal that stops counting after the first purchase still passes. So does a pen goal that counts farms, whenever the ranch starts with as many pens as farms. Have the test show that a pen moves the pen goal alone, that a farm moves the farm goal alone, and that the measured goals keep counting until no slot is left to buy.

The test records pensBefore and farmsBefore, looks for the first locked pen and the first locked farm, unlocks both, and then expects each goal to measure one more than before. That covers a single step of the count for each goal. The two unlocks also run back to back, with no measurement between them, so the test sees only their combined effect.

The combined effect hides one mistake in particular. AchievementManager reads the two counts through a pair of twin functions, unlockedShelterAmount and unlockedFarmAmount, and crossing them over is an easy slip. Suppose the ranch starts with one pen and one farm, and the two functions are swapped. Under the present lines both goals measure 1 before the unlocks and 2 after them, so every MeasureGoal expectation holds. If I measure right after the pen unlock, the swapped pen goal still reads 1 where 2 is expected, and the farm goal reads 2 where 1 is expected. Both expectations fail at the point where the fault shows.

The second weakness is the single step. Take a ranch with one pen unlocked and three locked, and a pen goal that wrongly stops at 2. The present lines expect 1 and then 2, so they pass. Going on through the remaining pens expects 3 and then 4, and the first of those already fails. MeasureGoal is declared as the value that the goal has reached now, and the counts are read live from the ranch, so going on past the first purchase is what the program promises. I expect that MeasureGoal applies no ceiling of its own, which its declaration supports.

To unlock the remaining slots I need more than the first locked record. I could repeat the search for the first locked record before each unlock, but if an unlock silently did nothing, that search would find the same slot again and the loop would never end. I could also keep pointers to all the locked records, but they point into the managers' vectors, and the present comment already warns that the list must not be resized before the index is read. With several unlocks in a row that condition is harder to rely on. The slots themselves are assets, so I collect the slot pointers once, before anything is unlocked, into one vector for pens and one for farms. The loops are then bounded by the sizes of those vectors, and the pointers do not depend on the record lists at all.

The stored progress check stays where it is, after one pen and one farm, and the remaining unlocks come after it. By the end of the test both achievements have probably passed their targets, and whether a completed record goes on being re-measured is a separate rule that I would have to check first. The later expectations therefore use MeasureGoal only, which needs no call to UpdateAllAchievementProgress.

If the ranch has exactly one locked pen or one locked farm, the matching loop starts at index 1 and does nothing, and the test is still valid. If it has none, the existing assertion stops the test with the same message, now phrased as neither vector being empty. That assertion also makes the calls to front() safe. The expected values are all relative to the starting counts, so the test still does not depend on how many slots the shipped ranch opens with.

Inside the loops each expectation prints the id of the slot just unlocked, because a bare number would not say which purchase went wrong. The pen loop also expects the farm goal to stay at farmsBefore + 1, and the farm loop expects the pen goal to stay at its final count, so the separation of the two goals is pinned at every step. The comment above the test has to describe the longer sequence, and the file needs the standard vector header for the two collections.

@@ -1,6 +1,8 @@
 // The pen and farm achievements of the shipped game count the pens and
 // farms the ranch has unlocked, and follow each new unlock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quests/AchievementManager.h"
 #include "ranch/FarmEntityManager.h"
@@ -9,8 +11,9 @@
 
 using namespace eng;
 
-// Boots the whole game in a fresh folder, unlocks one pen and one farm through their managers, and
-// compares the achievement goals with the managers' own counts. Counts are taken before and after,
+// Boots the whole game in a fresh folder, unlocks one pen and one farm through their managers, then
+// every slot still locked, and compares the achievement goals with the number of unlocks. The
+// managers' own counts are taken before the first unlock and every later value is relative to them,
 // so the test does not depend on how many slots the ranch starts with. MeasureGoal follows an
 // unlock at once, while the stored progress is checked only after UpdateAllAchievementProgress.
 // The inner block ends the game before its folder is deleted.
@@ -35,17 +38,20 @@
     EXPECT_EQ(achievements->MeasureGoal(penGoal), pensBefore);
     EXPECT_EQ(achievements->MeasureGoal(farmGoal), farmsBefore);
 
-    const ShelterRecord* lockedPen = nullptr;
-    // Takes the first locked slot and keeps a pointer into the manager's own list, so the list
-    // must not be resized before the unlock below reads the index.
+    // Keeps the slots, which are assets, and not the records, so the pointers do not depend on what
+    // an unlock does to the managers' lists.
+    std::vector<const ShopItemDataSO_ShelterSlot*> lockedPens;
     for (const ShelterRecord& r : pens->shelterStatuses)
-      if (!r.isUnlocked && !lockedPen) lockedPen = &r;
-    const FarmRecord* lockedFarm = nullptr;
+      if (!r.isUnlocked) lockedPens.push_back(r.shelterIndex.get());
+    std::vector<const ShopItemDataSO_FarmSlot*> lockedFarms;
     for (const FarmRecord& r : farms->farmStatuses)
-      if (!r.isUnlocked && !lockedFarm) lockedFarm = &r;
-    ASSERT_TRUE(lockedPen && lockedFarm) << "the ranch starts with a pen and a farm still to buy";
-    pens->UnlockShelter(lockedPen->shelterIndex.get());
-    farms->UnlockFarm(lockedFarm->farmIndex.get(), true);
+      if (!r.isUnlocked) lockedFarms.push_back(r.farmIndex.get());
+    ASSERT_TRUE(!lockedPens.empty() && !lockedFarms.empty()) << "the ranch starts with a pen and a farm still to buy";
+    // Measured between the two unlocks, so goals that read each other's count are told apart.
+    pens->UnlockShelter(lockedPens.front());
+    EXPECT_EQ(achievements->MeasureGoal(penGoal), pensBefore + 1);
+    EXPECT_EQ(achievements->MeasureGoal(farmGoal), farmsBefore);
+    farms->UnlockFarm(lockedFarms.front(), true);
     EXPECT_EQ(achievements->MeasureGoal(penGoal), pensBefore + 1);
     EXPECT_EQ(achievements->MeasureGoal(farmGoal), farmsBefore + 1);
 
@@ -57,6 +63,22 @@
       EXPECT_TRUE(status->isActive) << goal->id;  // neither waits for another achievement
       EXPECT_EQ(status->currentProgress, achievements->MeasureGoal(goal)) << goal->id;
     }
+
+    // The goals go on counting until no slot is left to buy, each its own kind alone.
+    int pensNow = pensBefore + 1;
+    int farmsNow = farmsBefore + 1;
+    for (size_t i = 1; i < lockedPens.size(); ++i) {
+      pens->UnlockShelter(lockedPens[i]);
+      ++pensNow;
+      EXPECT_EQ(achievements->MeasureGoal(penGoal), pensNow) << lockedPens[i]->id;
+      EXPECT_EQ(achievements->MeasureGoal(farmGoal), farmsNow) << lockedPens[i]->id;
+    }
+    for (size_t i = 1; i < lockedFarms.size(); ++i) {
+      farms->UnlockFarm(lockedFarms[i], true);
+      ++farmsNow;
+      EXPECT_EQ(achievements->MeasureGoal(farmGoal), farmsNow) << lockedFarms[i]->id;
+      EXPECT_EQ(achievements->MeasureGoal(penGoal), pensNow) << lockedFarms[i]->id;
+    }
   }
   std::filesystem::remove_all(dir);
 }
